`SigningKey::load_or_create` is fragile when the key file does not exist yet. If the process dies while writing the key, a partial file stays at the requested path and the next start throws instead of creating a key. If two processes start together, the slower one fails with "File exists", although a good key is there. A short or interrupted write also aborts the start.

A crash during creation should not block the next start, processes starting together should end up with the same key, and a failed creation should state the system's reason. Existing files must still never be replaced.

`load_or_create` has two halves. The first opens `path` and, if that works, insists that the content parses as a P-256 private key. The second runs when the open fails: it generates a key, creates `path` with `O_CREAT | O_EXCL`, writes the PEM text into it, calls `fsync` and closes it. The trouble is all in the second half, because `path` exists from the moment of the `::open` call, while its content is complete only some steps later.

The first consequence is the crash case. The code removes a partial file when `::write`, `::fsync` or `::close` reports an error, but that cleanup runs only if the process is still alive. If it is killed between `::open` and the end of `::write`, an empty or truncated file stays at `path`. On the next start the `ifstream` opens it, `from_pem` answers nullopt, and the function throws "signing key … holds no P-256 private key". Somebody then has to delete the file by hand, and the existing comment about partial files shows that this state was meant to be avoided.

The second consequence is the race. Suppose processes A and B both start with no `key.pem` present. Both fail to open it and both generate a key. A creates the file, so B's `::open` fails with `EEXIST` and B throws "cannot create key.pem: File exists". B could simply have used A's key. Reading the file again at that point is not enough by itself, because A may still be writing, and B would then read half a key and throw the other error.

Both problems go away if `path` appears only when its content is complete. So I write the text to a draft file in the same directory and then give it its final name with `::link`. A plain rename would also be atomic, but it silently replaces an existing target, and this function promises not to replace a key because tokens signed with the old one would stop verifying. `::link` fails with `EEXIST` if anything is already at the new name, including a symbolic link, which is the same refusal that `O_EXCL` gives today.

The draft needs a name that two processes will not share. A process id is a poor choice, since containers tend to reuse the same small ids, and a draft left over from a crash would then block the next attempt. `random_token` from the crypto header gives 32 random bytes as base64url text, whose alphabet is safe in a file name, so I append that to `path` after a dot. The draft is opened with the same flags and the same 0600 mode as the key file today.

Creating and filling a file becomes a helper, `write_new_file`, which returns 0 or the `errno` value of the first step that failed. This also settles the short write. Suppose the PEM text has 241 bytes and `::write` accepts 100. Today the comparison with `pem.size()` is false, the file is removed and the function throws "cannot write key.pem" without a reason. In the helper, `remove_prefix` drops the 100 bytes already written and the loop writes the remaining 141. A call interrupted with `EINTR` is repeated. Any other error ends the loop, and the unfinished file is removed.

Returning the error as a value matters because `errno` is easily overwritten. The helper still closes the descriptor after a failed write, and it records an error from `::close` only if there was none before. In the caller, the result of `::link` is saved before `::unlink` removes the draft. The final message can therefore name the real cause. It now reads "cannot create …" plus the reason for write failures as well, where the text used to be "cannot write …" with no reason. The exception type stays `std::runtime_error`.

Hard links are not available on every file system, and a very long file name may leave no room for the suffix. Today's code works in both situations, so I do not want to turn them into failures. If the draft or the link fails for any reason other than `EEXIST`, the function calls `write_new_file` on `path` itself, which is the present approach with `O_EXCL` intact. In that fallback a crash can still leave a partial file, and a competing process can still read one, but it is no worse than now. If the disk is full, the second attempt probably fails too, and its reason is the one reported.

On `EEXIST` the function loads the file that won the race. In the example above, B now drops its own key and returns A's, so both sign under the same `kid`. That second read needs the same code as the first, so I move the reading into `load_key`, which answers nullopt if the file cannot be opened and throws if the content is not a usable key. The check for a garbage file and its message are unchanged.

The remaining `EEXIST` case is a file that exists but cannot be opened, or a dangling symbolic link. `load_key` answers nullopt again after the failed link, and control reaches the final throw with "cannot create …: File exists", the same as today. There is no retry loop, so this cannot spin. The comment above the function credits `O_EXCL` alone for this refusal, so it has to mention the link as well.

One leftover remains possible. A crash after the draft is created but before `::unlink` leaves the draft next to the key. It has mode 0600 and a random name, and later starts ignore it. I prefer that to cleaning up unknown files in the directory, since a draft found there might belong to another process that is still working.

The tests already create a key, reload it, and verify a token from the first with the second, and they expect a throw for a garbage file; all of that should hold as before. Worth adding is a case where several threads call the function on the same missing path and all get the same `kid`. Another should check that after a successful creation the directory holds just the key file. A dangling symbolic link at `path` should still throw and stay untouched. The crash itself is hard to provoke in a unit test.

@@ -115,6 +115,29 @@
   return der;
 }
 
+// Creates the file at `path` with `text` in it, flushed to disk. Answers 0, or the errno value of
+// the first step that failed; a file it created but could not finish is removed again.
+int write_new_file(const std::string& path, std::string_view text) {
+  // O_EXCL: never follow a planted file or link; 0600 from the first byte on.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  // A write may take only part of the text or be interrupted by a signal; both go on from there.
+  while (error == 0 && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0) {
+      text.remove_prefix(size_t(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The close runs after a failure too, but does not replace the first reason.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
 // Decodes one dot-separated part of a token. Anything but a JSON object is refused, so callers can
 // look up members directly.
 std::optional<nlohmann::json> parse_segment(std::string_view segment) {
@@ -123,6 +146,18 @@
   auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
   return json;
+}
+
+// Reads the key in the file at `path`, or answers nullopt when the file cannot be opened. One that
+// opens must hold a usable key or this throws.
+std::optional<SigningKey> load_key(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream pem;
+  pem << in.rdbuf();
+  auto key = SigningKey::from_pem(pem.str());
+  if (!key) throw std::runtime_error("signing key " + path.string() + " holds no P-256 private key");
+  return key;
 }
 
 }  // namespace
@@ -167,31 +202,28 @@
 
 // A readable file must hold a usable key or this throws; it is not replaced, since a new key would
 // invalidate tokens signed with the old one. A file that exists but cannot be opened for reading
-// also ends in an error, because O_EXCL refuses to create over it.
+// also ends in an error, because neither link nor O_EXCL creates over it. When another process
+// creates the file in the meantime, its key is the one returned.
 SigningKey SigningKey::load_or_create(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream pem;
-    pem << in.rdbuf();
-    auto key = from_pem(pem.str());
-    if (!key) throw std::runtime_error("signing key " + path.string() + " holds no P-256 private key");
-    return std::move(*key);
-  }
+  if (auto key = load_key(path)) return std::move(*key);
 
   SigningKey fresh = generate();
   std::string pem = fresh.private_pem();
-  // O_EXCL: never follow a planted file or link; 0600 from the first byte on.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
-  // A short write counts as failure. The close stands on the left of && so that it runs even after
-  // a failed write, and its own error counts too.
-  bool ok = ::write(fd, pem.data(), pem.size()) == ssize_t(pem.size()) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    // A partial file left behind would make the next load throw instead of creating a key.
-    std::filesystem::remove(path);
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  // The text is written under a name of its own and linked to `path` once complete. A crash halfway
+  // thus leaves no partial key at `path`, which would make the next load throw.
+  std::string draft = path.string() + "." + random_token();
+  int error = write_new_file(draft, pem);
+  if (error == 0) {
+    if (::link(draft.c_str(), path.c_str()) != 0) error = errno;
+    ::unlink(draft.c_str());
+  }
+  // Where that does not work, as on file systems without hard links, the file is created in place.
+  if (error != 0 && error != EEXIST) error = write_new_file(path.string(), pem);
+  // Another process was faster: both must sign with the one key that the file holds.
+  if (error == EEXIST) {
+    if (auto key = load_key(path)) return std::move(*key);
+  }
+  if (error != 0) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(error));
   return fresh;
 }
 
